Fully transparent pixels in the icon bitmaps keep whatever red, green and blue values the source picture has. Readers that ignore alpha and draw with the AND mask XOR that colour onto the background, so places meant to be clear show up as inverted or tinted patches. In the bitmap pictures, a pixel with alpha 0 should leave the background untouched for those readers too, whatever colour it carries. Pixels with any other alpha value must keep their exact bytes, and the AND mask, the row order and the recorded image size must stay as they are.

IconBitmap writes two descriptions of the same picture. The first is the colour data, four bytes per pixel as blue, green, red and alpha, and the second is a one-bit AND mask that is set where alpha is 0. A reader that understands alpha blends with the fourth byte, and a pixel with alpha 0 contributes nothing. A reader that ignores alpha depends on the mask and the colour together: it ANDs the background with the mask, then XORs the colour onto the result.

That second way of drawing is where the present code goes wrong. A set mask bit keeps the background, but the XOR step still happens, so the background survives only if the colour there is black. The colour loop copies all four bytes from image.rgba without looking at alpha, so a transparent pixel with a non-black colour alters the background. RgbaImage stores alpha that is not premultiplied, which means nothing forces the colour of a transparent pixel to zero. A renderer that fills the canvas with a base colour and then sets alpha could easily produce such pixels.

Take a 2 by 2 picture whose bottom-left pixel is red 255, green 255, blue 255, alpha 0. Today the first colour bytes are 255, 255, 255, 0 and the first mask byte has its 0x80 bit set. A mask-based reader keeps the background and then XORs it with white, so it shows the inverted background. With the new code the colour bytes are 0, 0, 0, 0 and the mask bit is still 0x80, so the XOR changes nothing and the background shows through.

A nearly transparent pixel needs the opposite treatment. With red 200, green 100, blue 50 and alpha 1, both the present and the new code write 50, 100, 200, 1 and leave the mask bit clear. I keep the test at exactly 0, because raising it to some threshold would black out pixels that alpha-aware readers are supposed to blend. It would also change how soft edges look, which is a separate question from the one here.

The smallest repair would be a second alpha test inside the colour loop, next to the one in the mask loop. I prefer a single pass, because black colour and a set mask bit are only correct together. If one branch does both, nobody can later change the condition in one loop and forget the other. The mask still has to follow all the colour rows, so I collect it in its own buffer, mask, and append it once the loop is finished.

The buffer starts out zeroed with mask_row_bytes * side bytes, so the padding at the end of each row stays zero, as it does with the per-row buffer today. The loop runs from the bottom row up, and mask_row advances by mask_row_bytes after each row, which keeps the mask in the same bottom-up order. For a 16-pixel picture each mask row is 4 bytes, so the top row starts at byte 60, and the pixel at x = 9 in that row sets bit 0x40 in byte 61. The bit arithmetic moves into a small helper, SetMaskBit, because the full expression would be hard to read at that depth of nesting.

The size field in the header now takes the mask part from mask.size() instead of repeating the multiplication. The value does not change: for a 16-pixel picture it is 1024 bytes of colour plus 64 bytes of mask, 1088 in both cases. A transparent pixel still occupies four colour bytes, so no length or offset moves. An empty picture gives an empty mask and no passes through the loop, so it produces just the header, as it does now.

I do the cleaning here and not in whatever draws the picture, because the need for black comes from how the AND mask is used. The source picture is passed as a const reference and stays untouched, so the colour under its transparent pixels remains available to other users. The PNG picture used at 256 pixels has no AND mask, so this problem does not arise there. The comment above the function should also state the rule, because the zeros would otherwise look like lost data.

A test should encode a small picture through EncodeIco with three kinds of pixel: transparent with a bright colour, alpha 1 with a colour, and fully opaque. It should check that the first becomes four zero bytes with its mask bit set, and that the other two keep their bytes with their mask bits clear. An asymmetric picture wider than 8 pixels would also pin down the row order and the step into the second mask byte. A transparent pixel that is already black should come out byte for byte as it does today.

@@ -23,36 +23,46 @@
   Put16(out, value >> 16);
 }
 
+// Marks pixel x of the mask row that starts at row_start; the leftmost pixel is the highest bit.
+void SetMaskBit(Bytes& mask, std::size_t row_start, int x) {
+  mask[row_start + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+}
+
 // BITMAPINFOHEADER, the colour rows from the bottom up as blue, green, red, alpha, then the
 // one-bit AND mask (set where the picture is fully transparent), each mask row padded to 32 bits.
+// A reader that ignores alpha ANDs the background with the mask and then XORs the colour onto
+// it, so a fully transparent pixel is written as black: any other colour would alter the
+// background that should show through.
 Bytes IconBitmap(const RgbaImage& image) {
   const auto side = static_cast<std::uint32_t>(image.size);
   const std::uint32_t mask_row_bytes = (side + 31) / 32 * 4;
   Bytes out;
+  // Filled together with the colour rows, appended after them.
+  Bytes mask(static_cast<std::size_t>(mask_row_bytes) * side, 0);
   Put32(out, 40);        // header size
   Put32(out, side);      // width
   Put32(out, side * 2);  // height of colour and mask together
   Put16(out, 1);         // planes
   Put16(out, 32);        // bits per pixel
   Put32(out, 0);         // no compression
-  Put32(out, side * side * 4 + mask_row_bytes * side);
+  Put32(out, side * side * 4 + static_cast<std::uint32_t>(mask.size()));
   for (int unused = 0; unused < 4; ++unused) Put32(out, 0);
+  std::size_t mask_row = 0;  // where the mask row for y starts
   for (int y = image.size - 1; y >= 0; --y) {
     for (int x = 0; x < image.size; ++x) {
       const std::size_t at = image.Offset(x, y);
-      out.insert(out.end(),
-                 {image.rgba[at + 2], image.rgba[at + 1], image.rgba[at], image.rgba[at + 3]});
-    }
-  }
-  for (int y = image.size - 1; y >= 0; --y) {
-    Bytes row(mask_row_bytes, 0);
-    for (int x = 0; x < image.size; ++x) {
-      if (image.rgba[image.Offset(x, y) + 3] == 0) {
-        row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+      if (image.rgba[at + 3] == 0) {
+        // The black colour and the mask bit belong together.
+        Put32(out, 0);
+        SetMaskBit(mask, mask_row, x);
+      } else {
+        out.insert(out.end(),
+                   {image.rgba[at + 2], image.rgba[at + 1], image.rgba[at], image.rgba[at + 3]});
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
+    mask_row += mask_row_bytes;
   }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
